Reloading the purchase order list, changing its page or repeating the search in the order picker can load the same order lines several times, although only the last load is kept. Finding the previous order again also walks the whole list. On long lists this makes every approval or search slower than it needs to be.

A reload should load the current order's lines at most once, and not at all when no order is current and the lower grid is already empty. Shown rows, the kept order, the status bar and the ticked keys must stay the same. The order grid may stay silent about row changes during a reload.

I start with Refresh in Tfrm_cgddgl, because it runs after each successful action and on each page change. It remembers the current ID, reopens orders_ through showRows, walks the rows to make the remembered order current again, and then calls showLines. That last call is the one that matters, since it runs when the order list has settled.

The lines are probably loaded before that as well. The order grid has a currentRowChanged signal, and the screens load lines when the user moves through the orders, so I expect showLines to hang on that signal. Giving the grid new rows can raise it, and setCurrentRow on another row raises it again. Each of these is a full query joining cg_ddsub with jc_wpinfo, and the explicit showLines call then replaces the result. One refresh can therefore cost three line queries where one is enough.

The same pattern appears in two other places. showPage resets the columns while the rows of the page being left are still attached, so a row change raised there would load lines for an order that is about to disappear. Query in the picker calls showRows and then showLines, which can mean two loads for each search.

The row search has its own waste. The loop in Refresh has no exit after a match, so it always visits every order, and it calls data::CellInt with the field name "ID" at each row. By its signature that function has to resolve the name on every call. tickedLines does the same with "SUB_CHK" for each line and "AUTOID" for each ticked one.

The way to load once is to keep the grid quiet while its rows are being exchanged and let the existing explicit call do the work. A QSignalBlocker in a small scope does that. It restores the previous state when the scope ends, also when showRows throws, so a failed query cannot leave the grid permanently silent. In Refresh the scope covers showRows and setCurrentRow, and it ends before showLines.

I considered a member flag checked by the slot, but that needs a change to the class declaration, and the blocker needs none. Delaying the line load with a timer would also merge the repeated loads. However, anyone who sets a row and reads orderLines() straight afterwards would then see the old lines, so loading has to stay synchronous.

The blocker holds all signals of that DataGrid, not just currentRowChanged. The others it declares are rowDoubleClicked, valueEdited and footerUpdated. The first two come from user input, which does not happen inside these scopes, and I do not expect anything on these screens to depend on the third for the order grid. The status bar may well follow currentRowChanged, so it needs an explicit update. The showLines of Tfrm_cgddgl already ends with updateStatus, and I add the same call at the end of Query.

For the search I add a small IntColumn class that resolves the field once and then reads cells by index. It returns 0 for a missing field or an empty cell, which is what data::CellInt promises for a missing field and what I take it to do for an empty cell. A cell that is not stored as an integer goes through Value::toInt. The helper rowOfOrder uses it and stops at the first hit.

rowOfOrder searches from the last row upwards. The present loop goes forward without stopping, so if an ID ever occurred twice, the last row would win; searching backwards gives the same row. It also suits the data, because the list is ordered by djrq and djbh, and the orders being worked on are probably among the most recent ones.

Take a page with the IDs 11, 12 and 13 where 12 was current. Today the loop reads all three rows, makes row 1 current and goes on to row 2. With the new lines the search reads row 2, finds 13, reads row 1, finds 12 and stops. Both ways row 1 is current. If 12 has just been approved and has left the page, the search returns -1 and the row that showRows left current stays, as it does now. When keep is 0, the search is skipped entirely.

showLines itself can save a query too. With no current order it binds -1, which gives an empty result. If lines_ is already open and empty, asking again changes nothing, for instance when the user goes from one empty page to another or searches twice for a supplier without open orders. I keep the query when lines_ is not open yet, because the lower grid needs the opened dataset, and when it still holds lines, because those have to disappear. While I am there, currentId is read once instead of twice, and the statement becomes a QStringLiteral, so moving through the orders no longer converts it from UTF-8 each time. That last saving is small, but it lies on the path each row change takes.

tickedLines keeps its result. With three lines whose AUTOID values are 7, 8 and 9, where 7 and 9 have SUB_CHK set to 1 and 8 has it empty, both versions return 7 and 9 in that order. The present lines make five accesses by field name for this, three for the ticks and two for the keys. The new ones resolve two names before the loop. The check that lines_ is open moves in front of the loop, so an unopened dataset still yields an empty vector and no field is looked up in it.

A test should pin down the number of queries as well as the result. The connection has statementCount(), so a test can make an order in the middle of the pending page current, call Refresh and expect two more statements, one for the orders and one for the lines, provided that showRows and updateStatus run nothing extra; that still has to be checked. It should also confirm that currentId() is unchanged and that orderLines() holds that order's lines. A second Refresh on an empty page should then need only the statement for the orders.

The existing screen tests call Run and showPage and probably read the datasets afterwards. They should see the same contents, since showLines still runs before either function returns. It is also worth checking by hand that moving with the arrow keys after a refresh still changes the lower grid, because that shows the signals are flowing again once the scope has ended.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -34,9 +35,41 @@
 
 namespace {
 
-// the lines of an order, as both order screens show them
-const char* const kOrderLinesSql = "select a.*,b.wp_no,b.wp_mc,b.wp_xh,b.wp_gg,b.wp_jldw from cg_ddsub a left join jc_wpinfo b on a.sub_wpid = b.id "
-                                   "where sub_fid =:id order by a.autoid";
+// The lines of an order, as the order list shows them. It is read at every move in the list, so it is
+// a ready QString and is not converted each time.
+QString orderLinesSql() {
+    return QStringLiteral("select a.*,b.wp_no,b.wp_mc,b.wp_xh,b.wp_gg,b.wp_jldw from cg_ddsub a left join jc_wpinfo b on a.sub_wpid = b.id "
+                          "where sub_fid =:id order by a.autoid");
+}
+
+// An integer column read over many rows: the field is looked up by name once, when the column is
+// made, and not again at every row. A missing field or an empty cell reads as 0, as with
+// data::CellInt. The column is valid until its dataset is opened again.
+class IntColumn {
+public:
+    IntColumn(const engine::Dataset& rows, const char* field) : rows_(rows), field_(rows.fieldIndex(field)) {}
+
+    int at(int row) const {
+        if (field_ < 0) return 0;
+        const engine::CellRef c = rows_.cell(row, field_);
+        if (c.isNull()) return 0;
+        return static_cast<int>(c.type == engine::Value::Int ? c.i : c.value().toInt());
+    }
+
+private:
+    const engine::Dataset& rows_;
+    int field_;
+};
+
+// The row of the order with this ID, -1 when the list does not hold it. The lists are in date order
+// and the orders worked on are mostly recent, so the search starts at the end.
+int rowOfOrder(const engine::Dataset& orders, int id) {
+    if (!orders.isOpen()) return -1;
+    const IntColumn ids(orders, "ID");
+    int row = orders.recordCount() - 1;
+    while (row >= 0 && ids.at(row) != id) --row;
+    return row;
+}
 
 // withState inserts the 单据状态 column, which shows the djztmc text computed in Refresh, between the
 // date and the remaining columns.
@@ -119,9 +152,13 @@
     }
     // Reached only once the tab shows the requested page, so a page change reloads once.
     page_ = page;
-    // Columns are reset for each page before the rows are reloaded.
-    ui::GridColumns cols = orderColumns(page != Pending);
-    grid()->setColumns(cols);
+    {
+        // Columns are reset for each page before the rows are reloaded. The grid still holds the
+        // rows of the page being left: a row change reported now would load lines that Refresh
+        // replaces at once, so the grid's signals are held back.
+        const QSignalBlocker hold(grid());
+        grid()->setColumns(orderColumns(page != Pending));
+    }
     enableActions();
     Refresh();
 }
@@ -133,18 +170,28 @@
 void Tfrm_cgddgl::Refresh() {
     // The current order's ID is taken before the query replaces orders_, so the same order can be
     // made current again if it is still on the page.
-    int keep = currentId();
-    showRows(orders_, QStringLiteral("select a.*,b.dw_no,b.dw_mc,case when isnull(a.djzt,0) > 0 then '已完成' else '未完成' end as djztmc "
-                                     "from cg_dd a left join jc_dwinfo b on a.dwid = b.id where ") +
-                          QString::fromUtf8(kPageConditions[page_]) + QStringLiteral(" order by a.djrq, a.djbh"));
-    for (int r = 0; r < orders_.recordCount(); ++r)
-        if (data::CellInt(orders_, r, "ID") == keep) grid()->setCurrentRow(r);
+    const int keep = currentId();
+    {
+        // New rows and the return to the kept order both change the current row, and each change
+        // would load lines. The grid's signals are held back until the current order is settled;
+        // its lines are then loaded once, below.
+        const QSignalBlocker hold(grid());
+        showRows(orders_, QStringLiteral("select a.*,b.dw_no,b.dw_mc,case when isnull(a.djzt,0) > 0 then '已完成' else '未完成' end as djztmc "
+                                         "from cg_dd a left join jc_dwinfo b on a.dwid = b.id where ") +
+                              QString::fromUtf8(kPageConditions[page_]) + QStringLiteral(" order by a.djrq, a.djbh"));
+        const int row = keep ? rowOfOrder(orders_, keep) : -1;
+        if (row >= 0) grid()->setCurrentRow(row);
+    }
     showLines();
 }
 
 void Tfrm_cgddgl::showLines() {
-    // With no current order, -1 is bound in place of 0, and the lower grid shows no lines.
-    showRows(lines_, QString::fromUtf8(kOrderLinesSql), {{"id", engine::Value::integer(currentId() ? currentId() : -1)}}, lowerGrid());
+    const int id = currentId();
+    // With no current order, -1 is bound in place of 0, and the lower grid shows no lines. When it
+    // is open and shows none already, the query is spared.
+    if (id || !lines_.isOpen() || !lines_.isEmpty())
+        showRows(lines_, orderLinesSql(), {{"id", engine::Value::integer(id ? id : -1)}}, lowerGrid());
+    // Also brings the status up to date after a reload, during which the grid reported no row.
     updateStatus();
 }
 
@@ -273,14 +320,23 @@
     if (!number_->text().trimmed().isEmpty() || !name_->text().trimmed().isEmpty())
         sql += QStringLiteral(" and b.dw_no like ") + data::SqlLikeText(number_->text().trimmed()) + QStringLiteral(" and b.dw_mc like ") +
                data::SqlLikeText(name_->text().trimmed());
-    showRows(orders_, sql + QStringLiteral(" order by a.djrq, a.djbh"));
+    {
+        // The row change that comes with the new rows would load the lines a first time; the grid's
+        // signals are held back and the lines are loaded once, below.
+        const QSignalBlocker hold(grid());
+        showRows(orders_, sql + QStringLiteral(" order by a.djrq, a.djbh"));
+    }
     showLines();
+    // The grid reported no row during the reload, so the status is brought up to date here.
+    updateStatus();
 }
 
 void Tfrm_cgddsel::showLines() {
     int row = grid()->currentRow();
     // -1 is bound when no order is current, so no lines are shown.
     int id = row < 0 || orders_.isEmpty() ? -1 : data::CellInt(orders_, row, "ID");
+    // When the lower grid is open and shows no lines already, that query is spared.
+    if (id < 0 && lines_.isOpen() && lines_.isEmpty()) return;
     // Only lines with something still open are offered, with the remainder as ys, counting an
     // empty received quantity as zero: ordered 10 with 4 received shows 6, and ordered 10 with 10
     // received is hidden.
@@ -307,8 +363,11 @@
 std::vector<int> Tfrm_cgddsel::tickedLines() const {
     std::vector<int> out;
     // Before the lines are first opened, nothing counts as ticked.
-    for (int r = 0; lines_.isOpen() && r < lines_.recordCount(); ++r)
-        if (data::CellInt(lines_, r, "SUB_CHK") != 0) out.push_back(data::CellInt(lines_, r, "AUTOID"));
+    if (!lines_.isOpen()) return out;
+    const IntColumn ticks(lines_, "SUB_CHK");
+    const IntColumn keys(lines_, "AUTOID");
+    for (int r = 0; r < lines_.recordCount(); ++r)
+        if (ticks.at(r) != 0) out.push_back(keys.at(r));
     return out;
 }
 
